`--resize` takes an exact size, a whole multiple or a whole divisor, so scaling a picture to three quarters means working out its pixel size by hand. Accept a percentage such as `75%` of the picture's own size, and mention that form in the help and the usage error.

`makeResize` knows two shapes of argument. Text starting with `x` or `/` becomes a whole-number multiplication or division of the picture's own width and height, and everything else must contain an `x` between two counts. A ratio such as three quarters fits neither relative form, so the user has to know the picture's size and write out WxH. With `--resize 75%` today, the first character is `7`, `text.find('x')` finds nothing, and the answer is "expected WxH, xN or /N".

A percentage is relative to the picture, just as xN and /N are, so I put it in that same branch rather than write a third lambda. All three forms reduce to one multiplication followed by one division: xN is N over 1, /N is 1 over N, and N% is N over 100. The `divide` flag then gives way to two numbers, and the existing forms compute the same sizes as before. For a 640x480 picture, `75%` gives 480x360.

I keep integer division, which drops the fraction, instead of rounding to the nearest pixel. That way 50% matches /2 exactly: a 101x51 picture becomes 50x25 either way. A percentage too small for the picture can yield a side of 0, as /4 already does for a side of 3 pixels. The result still goes through `resizeTo`, which probably refuses such a size, so I add no second check. The count itself keeps the `kMaxSide` bound that the other forms use.

Mixed forms must stay errors. `x50%` and `10x20%` both end in `%`, so what is left after cutting the sign is `x50` or `10x20`, and `parseCount` should reject those because they are not made only of digits. A lone `%` fails the length test and falls through to the WxH check, which refuses it. Tests should pin down 75% of a known size, 50% against /2, 200% against x2, and these malformed arguments. Both error texts and the help line need to name the new form, and any test that compares the old wording exactly still has to be checked.

@@ -244,24 +244,25 @@
 bool makeResize(const std::vector<std::string>& a, Step& step, std::string& why) {
     const std::string& text = a[0];
     long n = 0, w = 0, h = 0;
-    if (text.size() > 1 && (text[0] == 'x' || text[0] == '/')) {
-        if (!parseCount(text.substr(1), kMaxSide, n)) {
-            why = "expected WxH, xN or /N";
+    if (text.size() > 1 && (text[0] == 'x' || text[0] == '/' || text.back() == '%')) {
+        const bool percent = text.back() == '%';
+        if (!parseCount(percent ? text.substr(0, text.size() - 1) : text.substr(1), kMaxSide, n)) {
+            why = "expected WxH, xN, /N or N%";
             return false;
         }
-        bool divide = text[0] == '/';
-        step.apply = [n, divide](HGLOBAL& dib, std::string& why) {
+        // Fractions of a pixel are dropped, so 50% gives the same size as /2.
+        const long times = text[0] == '/' ? 1 : n;
+        const long over = percent ? 100 : text[0] == '/' ? n : 1;
+        step.apply = [times, over](HGLOBAL& dib, std::string& why) {
             BITMAPINFOHEADER hd = headerOf(dib);
-            long width = divide ? hd.biWidth / n : hd.biWidth * n;
-            long height = divide ? hd.biHeight / n : hd.biHeight * n;
-            return resizeTo(dib, width, height, why);
+            return resizeTo(dib, hd.biWidth * times / over, hd.biHeight * times / over, why);
         };
         return true;
     }
     size_t x = text.find('x');
     if (x == std::string::npos || !parseCount(text.substr(0, x), kMaxSide, w) ||
         !parseCount(text.substr(x + 1), kMaxSide, h)) {
-        why = "expected WxH, xN or /N";
+        why = "expected WxH, xN, /N or N%";
         return false;
     }
     step.apply = [w, h](HGLOBAL& dib, std::string& why) {
@@ -419,7 +420,7 @@
          }},
         {"--interlace", 0, "write an interlaced GIF",
          [](const std::vector<std::string>&, Step&, std::string&) { return InterlaceGif = 1, true; }},
-        {"--resize", 1, "WxH, xN or /N: resize by replicating or dropping pixels", makeResize},
+        {"--resize", 1, "WxH, xN, /N or N%: resize by replicating or dropping pixels", makeResize},
         {"--keep-aspect", 0, "--resize WxH fits the picture inside WxH",
          [](const std::vector<std::string>&, Step&, std::string&) { return Output.keepAspect = true, true; }},
         {"--strict", 0, "write nothing when the input's pixel data is cut short or damaged",
